Make the section gathering code in the PSI assembler easier to follow. `take_bytes` works out in one pass how much of a piece to store, how much the CRC covers and which bytes belong to the CRC_32 field. It also guards against sections too long for the slot, although the slot's capacity equals the longest section allowed. The steps that complete a section are repeated for each way a packet can supply bytes. Each of these concerns should be handled once and plainly. The sections reported, their order, their stored bytes and both CRC values must stay as they are.

The loop in `take_bytes` chooses a piece that ends either at the end of the header or at the end of the section. Once the header is in, the piece can therefore span two different kinds of data: bytes the CRC covers, and the CRC_32 field itself. The loop has to split it again through `crc_end` and `covered`, then shift whatever is left into `slot.carried` byte by byte. That second split is the main source of the complexity.

There is also a bounded copy, with `keep` limiting the `memcpy` to the room left in the slot. In the header, `max_section_bytes` is defined as `max_private_section_bytes`, which is 4096. As far as I can tell, a longer section is rejected as soon as its length is read, so the limit never takes effect, and neither does the conditional for the stored size in `finish`. Both suggest that sections may be truncated, which a reader then has to disprove.

I prefer to make a piece belong to exactly one part of the section. There are three parts: the header, the remaining bytes the CRC covers, and the CRC_32 field. A small helper, `part_end`, returns where the current part ends, based on `slot.have` and `slot.total`. The loop then copies up to that point, and the only question left for the CRC is whether the part is the field, which is the case exactly when its end equals `slot.total`.

A section of 16 bytes in a single packet shows the difference. Today the loop takes 3 header bytes, then a piece of 13, for which `crc_end` is 12 and `covered` is 9, and the last 4 bytes are shifted into `carried`. With parts, the pieces are 3, 9 and 4 bytes. The first two update the CRC and the third is only stored. The CRC runs over the same 12 bytes in both cases.

A less comfortable case is a 185-byte section that starts in a payload of 184 bytes with a pointer_field of 0. The first packet supplies 183 section bytes, and the field starts at offset 181, so the packet boundary falls in the middle of the CRC_32 field. Today two bytes are shifted into `carried` in the first packet and two in the second. With parts, the pieces are 3, 178 and 2 bytes, then 2 more from the next packet. All four field bytes are in `slot.data` by then.

This is why `carried` can be computed in `finish`, from the last four bytes in the slot, instead of during the loop. The member stays, because the header declares it, and it gets the same value by the time the section is reported. What differs is that it no longer holds a partial value while the field is still arriving. `finish` continues the shift from the existing value, but four shifts of 8 bits push all of that out of the 32-bit member, so it does not rely on `carried` being zero when a section begins. `begin_section` sets it to zero in any case.

Dropping the bounded copy needs some protection, because the two limits are separate names in the header and someone could lower `max_section_bytes` later. A `static_assert` that the slot can hold the longest private section turns that assumption into a build error. I prefer it to a runtime limit: a silently shortened section would be harder to notice. With the assertion in place, `stored` is simply `slot.total`.

The shortest section also needs care. With a total of 7 bytes, the field starts at offset 3, exactly where the header ends. `part_end` compares with a strict less-than, so with 3 bytes in the slot it returns 7 and not 3 again. An inclusive comparison would produce an empty piece and the loop would never advance. While the loop condition holds, each part end lies beyond `slot.have`, so every iteration makes progress.

`assemble_sections` has its own repetition. A continuing payload, the tail before the pointer target and each new section all call `take_bytes`, test `complete` and then call `finish`. I want that sequence in one helper, `feed`, which advances an offset into the payload and returns whether the section was completed. Returning only the byte count would be enough too, since a section that continues in the next packet or turns out not to be a section uses up the payload and so ends the loop over new sections, but a returned flag states that stop plainly.

The offset passed to `feed` needs attention in a packet that starts a unit. The tail of the previous section is read from offset 1 up to `tail_end`, and `i` is then set to `first` whatever the tail used. Leftover bytes before the pointer target are skipped, just as they are today. If `first` lies beyond `length`, `tail_end` limits the tail and the loop over new sections does not run. `slot.active` is still cleared between the two steps.

I considered splitting the gathering into separate header and body functions. It would work too, but each of them would need its own copy and its own handling of input that runs out, and the state would still have to survive between packets. A single loop with a helper that names the current boundary is smaller. It also leaves the existing check of the section length where it is.

Neither the signature of `assemble_sections` nor its results change, so the packet pass and the assembler's tests need no adjustment. The tests should pin down a section whose CRC_32 field is split across packets, at each of the three inner positions, comparing `carried` and `computed` with the unsplit result. A 7-byte section, a 4096-byte section reported with `stored` equal to `length`, and two sections in one payload after a tail would cover the other boundaries.

@@ -12,6 +12,9 @@
 constexpr std::size_t crc_bytes = 4;
 constexpr unsigned char stuffing = 0xFF;
 
+// Lets the bytes of a section be stored without a look at the room left.
+static_assert(max_section_bytes >= max_private_section_bytes, "a slot must hold the longest section");
+
 void begin_section(SectionSlot& slot)
 {
     slot.have = 0;
@@ -21,26 +24,27 @@
     slot.active = true;
 }
 
+// Where the part being gathered ends: the header, then the other bytes the CRC
+// covers, then the CRC_32 field. Always past slot.have while bytes are missing.
+std::size_t part_end(const SectionSlot& slot)
+{
+    if (slot.total == 0)
+        return header_bytes;
+    const std::size_t crc_at = slot.total - crc_bytes;
+    return slot.have < crc_at ? crc_at : slot.total;
+}
+
 // Takes bytes while the section needs them; yields how many were taken.
 std::size_t take_bytes(SectionSlot& slot, const unsigned char* bytes, std::size_t n)
 {
     std::size_t taken = 0;
     while (taken < n && (slot.total == 0 || slot.have < slot.total)) {
-        std::size_t piece = n - taken;
-        const std::size_t end = slot.total != 0 ? slot.total : header_bytes;
-        if (piece > end - slot.have)
-            piece = end - slot.have;
+        const std::size_t end = part_end(slot);
+        const std::size_t piece = std::min(n - taken, end - slot.have);
         const unsigned char* const p = bytes + taken;
-        if (slot.have < max_section_bytes) {
-            const std::size_t keep = piece < max_section_bytes - slot.have ? piece : max_section_bytes - slot.have;
-            std::memcpy(slot.data + slot.have, p, keep);
-        }
-        // The CRC covers the bytes before the CRC_32 field; the field itself is kept apart.
-        const std::size_t crc_end = slot.total != 0 ? slot.total - crc_bytes : header_bytes;
-        const std::size_t covered = slot.have < crc_end ? std::min(piece, crc_end - slot.have) : 0;
-        slot.crc = crc32_update(slot.crc, p, covered);
-        for (std::size_t i = covered; i < piece; ++i)
-            slot.carried = slot.carried << 8 | p[i];
+        std::memcpy(slot.data + slot.have, p, piece);
+        if (end != slot.total)  // the CRC covers all but the CRC_32 field
+            slot.crc = crc32_update(slot.crc, p, piece);
         slot.have += piece;
         taken += piece;
         if (slot.total == 0 && slot.have == header_bytes) {
@@ -60,13 +64,26 @@
 void finish(SectionSlot& slot, SectionDone& done)
 {
     slot.active = false;
+    for (std::size_t i = slot.total - crc_bytes; i < slot.total; ++i)
+        slot.carried = slot.carried << 8 | slot.data[i];
     const AssembledSection s{slot.data,
-                    slot.total < max_section_bytes ? slot.total : max_section_bytes,
+                    slot.total,  // all of it is stored
                     slot.total,
                     carries_crc(slot.data[0], slot.data[1]),
                     slot.carried,
                     slot.crc};
     done.section(s);
+}
+
+// Feeds the section in progress from payload[at] up to payload[end] and moves
+// `at` on; true if that completed the section, which `done` has then heard of.
+bool feed(SectionSlot& slot, const unsigned char* payload, std::size_t& at, std::size_t end, SectionDone& done)
+{
+    at += take_bytes(slot, payload + at, end - at);
+    if (!complete(slot))
+        return false;
+    finish(slot, done);
+    return true;
 }
 
 }  // namespace
@@ -75,11 +92,9 @@
                        SectionDone& done)
 {
     if (!unit_start) {
-        if (slot.active) {
-            take_bytes(slot, payload, length);
-            if (complete(slot))
-                finish(slot, done);
-        }
+        std::size_t at = 0;
+        if (slot.active)
+            feed(slot, payload, at, length, done);
         return;
     }
     if (length == 0) {
@@ -89,19 +104,15 @@
     // The bytes before the point where the pointer_field points end the previous section.
     const std::size_t first = 1 + static_cast<std::size_t>(payload[0]);
     const std::size_t tail_end = first < length ? first : length;
-    if (slot.active) {
-        take_bytes(slot, payload + 1, tail_end - 1);
-        if (complete(slot))
-            finish(slot, done);
-    }
+    std::size_t i = 1;
+    if (slot.active)
+        feed(slot, payload, i, tail_end, done);
     slot.active = false;
-    std::size_t i = first;
+    i = first;
     while (i < length && payload[i] != stuffing) {
         begin_section(slot);
-        i += take_bytes(slot, payload + i, length - i);
-        if (!complete(slot))
+        if (!feed(slot, payload, i, length, done))
             return;  // goes on in the next packet, or was no section
-        finish(slot, done);
     }
 }
 
